The list tests leave part of the list arithmetic unchecked. Nothing pins down where a list starts or how large its page is, and a list shown whole, such as a pull-down's items or a form's fields, is not tested at all. The check of a remembered position that still fits also ignores its last row, and no case covers a table that has shrunk below one page. Please cover these cases, comparing first, last and cursor each time, so that a mistake in a menu or in a reopened list shows up here and not on the screen.

The header describes two families of lists. Scrolling lists show a page of `visible` entries out of `count`, while a pull-down's items and a form's fields are shown whole. The tests concentrate on the first family: the movement loop calls `MoveInList(p, key, c.count, 15)`, and the search loop passes 40 and 15. No test calls `WholeList`, `StartPosition` or `PageSize`, although all three are declared beside the functions that are tested.

The whole list deserves its own cases because it sits on a boundary. It is moved with `visible` equal to `count`, so the page fills the list exactly. A comparison in the movement code that is strict where it should include equality could go wrong there and still be right for 40 entries in 15 rows. I am not claiming that such a mistake exists; I only want a test that would notice it.

The remembered position has a smaller gap. For `FitPosition({5, 19, 8}, 40, 15)` the present lines check that `first` is 5 and `cursor` is 8, but they say nothing about `last`. A result of {5, 40, 8} would pass today. The comment above those lines says that a position that still fits stays as it is, so the test should expect all of {5, 19, 8}.

The cause of that gap is mostly the form of the checks. Every comparison of a position is written as separate `EXPECT_EQ` lines, one for each number, and it is easy to leave one out. The movement loop and the search loop carry the same three lines. Since the new cases need this comparison several more times, I put it into one helper, `ExpectPosition`, which takes the actual position, the expected one and a name for the failure message.

An `operator==` for `ListPosition` would be the other obvious way. It would need a definition in the test or in the header, and a failed comparison would then report two structs, which the test framework prints poorly without a further printing function. Three comparisons inside the helper still show which of the numbers is wrong. The price is that a failure points to a line in the helper, but the name printed with it identifies the case.

For the whole list I considered adding a page size to `MoveCase` and putting more rows into the existing table. That would repeat 1 and 7 as the first and last entry in every row, although the point is precisely that these two never change. A separate table with a start cursor, the keys and the expected cursor says this more directly. The loop builds the start with `WholeList(kCount, c.cursor)` and always expects 1 and `kCount` as the ends of the page.

The expected values follow from the header: Up and Down wrap around at either end, and PgUp and PgDn go to the ends. With 7 entries and the cursor on 7, Down must give {1, 7, 1}. With the cursor on 3, PgDn must give {1, 7, 7}, because the last full page starts at 7 - 7 + 1 = 1 and so the page has no room to shift. One case applies no key at all, which checks what `WholeList` itself returns.

The first-letter search belongs in the same test, since the header names it for these lists too. I use a list with B at entries 2 and 6. From entry 3 the search for B finds 6, and from 6 it wraps to 2. Each hit is already on the page, so the result is {1, 7, 6} and then {1, 7, 2}. The second step matters most, because a search that wrongly recomputed the page on wrapping would show it in `first` or `last`.

For the start position I check `PageSize` and `StartPosition` together, because the page size is exactly the last entry shown when a list starts at 1. The counts are 40, 16, 15, 4 and 1 with 15 rows. Counts 16 and 15 lie on either side of the point where a list begins to scroll, and both must give {1, 15, 1}. Count 4 must give a page of 4 and {1, 4, 1}, as a short list shows only what exists.

An empty list is a tempting further case, but I leave it out. The header does not say whether the cursor of a list without entries is 0 or 1, and a test should not settle that question by accident. For the same reason I add no case in which a remembered short page meets a table that has grown, since the header speaks only of a table that may have shrunk.

The shrinking case that is worth adding is a table that falls below one page. The present case goes from 40 entries to 20, which still fill 15 rows, and gives {6, 20, 20}. With 4 entries the same formula would give 4 - 15 + 1 = -10 as the first entry, so the page size has to be limited first. `FitPosition({26, 40, 33}, 4, 15)` must therefore give {1, 4, 4}: the page is the whole table, and the cursor is pulled back to the last entry.

The existing expectations keep their values; the two loops and the 20-entry case only go through the helper, and the case that still fits gains its check of `last`. The opening comment speaks only of a scrolling list, so it has to mention the start position and the whole list as well. Nothing in the program itself needs to change, because each new expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the arithmetic of a scrolling list without any screen: movement keys, search by first
- * character, the test for search keys and the fitting of a remembered position. A position holds
+ * Tests the arithmetic of a list without any screen: the start position, movement keys, search by
+ * first character, the test for search keys and the fitting of a remembered position. Most cases
+ * scroll; a list shown whole, such as a pull-down's items, has a test of its own. A position holds
  * the first and last entry shown and the cursor, all counted from 1 and inclusive, so 40 entries
  * in 15 rows end with the page 26-40. Each case applies the functions to a start position and
  * compares all three numbers.
@@ -16,6 +17,13 @@
 
 // Scan codes, as they follow the zero byte of an extended key; 72 is also the letter H.
 constexpr int kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79;
+
+// Compares all three numbers, so that a failure tells which of them is wrong; name is the case.
+void ExpectPosition(const ListPosition& actual, const ListPosition& expected, const char* name) {
+  EXPECT_EQ(actual.first, expected.first) << name;
+  EXPECT_EQ(actual.last, expected.last) << name;
+  EXPECT_EQ(actual.cursor, expected.cursor) << name;
+}
 
 // Keys are applied one after another, and expected is the position after the last one.
 struct MoveCase {
@@ -54,12 +62,61 @@
     // The result says that the key is a movement key, not that something moved: it is true even
     // for a list of one entry.
     for (int key : c.keys) EXPECT_TRUE(MoveInList(p, key, c.count, 15)) << c.name;
-    EXPECT_EQ(p.first, c.expected.first) << c.name;
-    EXPECT_EQ(p.last, c.expected.last) << c.name;
-    EXPECT_EQ(p.cursor, c.expected.cursor) << c.name;
+    ExpectPosition(p, c.expected, c.name);
   }
   ListPosition p{1, 15, 1};
   EXPECT_FALSE(MoveInList(p, 75, 40, 15));  // Left is no movement key
+}
+
+// The page is the list itself, so first and last stay at 1 and 7 and just the cursor moves.
+TEST(ListPosition, WholeListMovesOnlyTheCursor) {
+  constexpr std::int64_t kCount = 7;
+  struct Case {
+    const char* name;
+    std::int64_t cursor;
+    std::vector<int> keys;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no key keeps the given cursor", 3, {}, 3},
+      {"down in the middle", 3, {kDown}, 4},
+      {"up in the middle", 3, {kUp}, 2},
+      {"down on the last wraps", 7, {kDown}, 1},
+      {"up on the first wraps", 1, {kUp}, 7},
+      {"page down goes to the last", 3, {kPgDn}, 7},
+      {"page up goes to the first", 5, {kPgUp}, 1},
+      {"home", 5, {kHome}, 1},
+      {"end", 3, {kEnd}, 7},
+  };
+  for (const Case& c : cases) {
+    ListPosition p = WholeList(kCount, c.cursor);
+    for (int key : c.keys) EXPECT_TRUE(MoveInList(p, key, kCount, kCount)) << c.name;
+    ExpectPosition(p, {1, kCount, c.expected}, c.name);
+  }
+  // B at 2 and 6: every hit is on the page, also the one found after wrapping.
+  auto first = [](std::int64_t entry) -> char { return entry == 2 || entry == 6 ? 'B' : 'x'; };
+  ListPosition p = WholeList(kCount, 3);
+  EXPECT_TRUE(SearchFirstCharacter(p, 'B', kCount, kCount, first));
+  ExpectPosition(p, {1, kCount, 6}, "search forward");
+  EXPECT_TRUE(SearchFirstCharacter(p, 'B', kCount, kCount, first));
+  ExpectPosition(p, {1, kCount, 2}, "search wraps");
+}
+
+TEST(ListPosition, StartShowsTheFirstPage) {
+  // With 15 rows a list scrolls from 16 entries on; a shorter one shows only what exists.
+  struct Case {
+    const char* name;
+    std::int64_t count;
+    std::int64_t page;
+  };
+  const std::vector<Case> cases = {
+      {"several pages", 40, 15}, {"one more than a page", 16, 15}, {"exactly a page", 15, 15},
+      {"less than a page", 4, 4}, {"one entry", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageSize(c.count, 15), c.page) << c.name;
+    ExpectPosition(StartPosition(c.count, 15), {1, c.page, 1}, c.name);
+  }
 }
 
 TEST(ListPosition, FirstCharacterSearchIsCyclicAndCaseSensitive) {
@@ -91,9 +148,7 @@
   for (const Case& c : cases) {
     ListPosition p = c.start;
     EXPECT_EQ(SearchFirstCharacter(p, c.letter, 40, 15, first), c.found) << c.name;
-    EXPECT_EQ(p.first, c.expected.first) << c.name;
-    EXPECT_EQ(p.last, c.expected.last) << c.name;
-    EXPECT_EQ(p.cursor, c.expected.cursor) << c.name;
+    ExpectPosition(p, c.expected, c.name);
   }
 }
 
@@ -108,13 +163,10 @@
 TEST(ListPosition, RememberedPositionIsFittedToAShrunkenTable) {
   // With 20 entries the last full page starts at 20 - 15 + 1 = 6, and the cursor is pulled from 33
   // to 20. A position that still fits stays as it is.
-  ListPosition p = FitPosition({26, 40, 33}, 20, 15);
-  EXPECT_EQ(p.first, 6);
-  EXPECT_EQ(p.last, 20);
-  EXPECT_EQ(p.cursor, 20);
-  p = FitPosition({5, 19, 8}, 40, 15);
-  EXPECT_EQ(p.first, 5);
-  EXPECT_EQ(p.cursor, 8);
+  ExpectPosition(FitPosition({26, 40, 33}, 20, 15), {6, 20, 20}, "shrunk to 20 entries");
+  ExpectPosition(FitPosition({5, 19, 8}, 40, 15), {5, 19, 8}, "still fits");
+  // With fewer entries than rows the page is the whole table, and the cursor is pulled to its end.
+  ExpectPosition(FitPosition({26, 40, 33}, 4, 15), {1, 4, 4}, "shrunk below one page");
 }
 
 }  // namespace
